The audio device test only listens to the host with the volumes it starts with. If the player's music volume stopped reaching the real device, or silenced the sounds as well, this test would still pass. Please have it also check, on the captured output, that music at volume 0 is silent while the sounds are still heard, and that sounds at volume 0 are silent while the music is still heard. The present checks at the starting volumes must stay. The music and the sounds need to be judged separately enough that neither can pass or fail for the other.

The single test opens the host on SDL's disk driver, plays the test piece to its end, plays the siren and cuts it off with a tick, then measures the loudness of the captured samples. Nothing in that sequence calls SetVolumes, so the capture only says what the device receives at the starting volumes. SetVolumes takes two numbers from 0 to 100, where 0 is meant to be silent and 100 leaves the samples as made. Swapped arguments, or one factor applied to the whole mix, would pass unnoticed here.

The useful cases are the two asymmetric ones, (0, 100) and (100, 0). Setting both to 0 would only show that everything can be silenced, and it would also pass if one volume governed both sources. With one source at 0 and the other at 100, a swap fails both expectations of a case. A volume that governs both fails at least one.

The present split of the capture is too tight for this. The music stretch is everything up to one second before the end, and the sounds are played during sleeps of 300 ms and 700 ms, which also add up to one second. So the border falls nominally on the moment the siren starts. If the device takes 1.06 s of samples during those sleeps, the first 60 ms of the siren land in the music stretch. That is harmless while the only expectation is that the stretch is louder than -30 dB, but with the music muted it would break a silence check for no good reason.

The opposite overlap matters for muted sounds. The host waits 1200 ms after MusicClose, and the only existing silence check covers the last quarter second, which begins about 1950 ms after the close. That check tells me the notes have died away below -90 dB by then, not that they have at 1200 ms. If the sounds were muted and the whole last second had to be below -90 dB, the tail of the music might fail it.

I therefore lengthen the rest to 2200 ms and end the music stretch two seconds before the end of the capture. Nominally the piece takes 1.125 s, the rest 2.2 s and the sounds 1 s, about 4.3 s from the start of the piece. The music stretch then ends 1.2 s after the close and the siren starts a full second later, so a late sleep cannot mix the two. The last second starts about 2.2 s after the close, later than the point where the present check already finds silence. With the present lines the same run takes about 3.3 s and the border sits at 2.325 s, exactly where the siren begins.

All the cases need the same sequence, so the body of the present test becomes a function, CaptureRun, that each case calls. It takes a callable that receives the SdlAudio right after HasOutput is checked. I prefer that to two volume parameters because the first case must not call SetVolumes at all. If it passed 100 and 100, the test would stop saying anything about the volumes the host starts with. The callable needs the functional header.

CaptureRun contains ASSERT checks, and GoogleTest allows those only in functions that return void, so the samples come back through a pointer. A fatal failure inside it returns only from CaptureRun. Each case therefore calls it under ASSERT_NO_FATAL_FAILURE, so that no case measures an empty vector. The minimum length of three seconds is checked inside, which also keeps the subtraction of two seconds from s.size() from wrapping around.

For thresholds I reuse the two numbers already in the test: above -30 dB counts as heard and below -90 dB as silent. At (0, 100) the music stretch must be below -90 and the last second above -30, and at (100, 0) it is the other way round. I leave out a middle volume such as 50. Its factor is the square of the setting, a quarter, or about 12 dB down, but checking that means comparing the levels of two real-time captures and choosing a tolerance I have no basis for.

The first case keeps its name and its three expectations, including the silence after the tick that shows the siren was cut off. Its music check becomes a little stricter, because the siren can no longer satisfy it. The cost is time: each run lasts a second longer than today and there are three of them, all in real time. I accept that, since hearing what the device is actually given is the purpose of this test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 
 const std::string kBuild = QELVANE_BUILD_DIR;
 constexpr int kRate = 44100;
+constexpr std::size_t kSecond = 2 * kRate;  // in samples of the interleaved stereo
 
 std::vector<std::int16_t> ReadCapture(const std::string &path) {
   const std::string bytes = test::ReadBytes(path);
@@ -54,7 +56,16 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-TEST(AudioDeviceTest, MusicAndSoundsAreHeardAndAReplacedSoundStops) {
+// The two parts of a capture made by CaptureRun. The sounds and the silence after them take about
+// the last second; the music ends more than two seconds before them, so the border between the
+// parts lies well inside the rest.
+double MusicDb(const std::vector<std::int16_t> &s) { return LoudestDb(s, 0, s.size() - 2 * kSecond); }
+double SoundsDb(const std::vector<std::int16_t> &s) { return LoudestDb(s, s.size() - kSecond, s.size()); }
+
+// Plays the test piece to its end, then the siren cut off by a tick, and hands back what the
+// device was given. prepare gets the host before anything plays. A failed check ends the run
+// early: call it under ASSERT_NO_FATAL_FAILURE.
+void CaptureRun(const std::function<void(SdlAudio &)> &prepare, std::vector<std::int16_t> *captured) {
   test::TempDir dir;
   const std::string capture = dir.file("out.raw");
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -63,25 +74,45 @@
     SdlAudio audio;
     ::unsetenv("SDL_AUDIODRIVER");
     ASSERT_TRUE(audio.HasOutput());
+    prepare(audio);
     ASSERT_EQ(audio.synth()->WaitLoaded(), FluidSynthSink::State::Ready);
     ASSERT_TRUE(audio.MusicOpen(kBuild + "/test-assets/test.mid"));
     ASSERT_TRUE(audio.MusicPlay());
     ASSERT_TRUE(WaitFor(audio, true, 10000));  // the piece lasts 1.125 s
     audio.MusicClose();
-    Sleep(1200);                             // the release of the last notes
+    Sleep(2200);                             // the last notes die away completely
     audio.SoundPlay(kBuild + "/d/s17.wav");  // the siren would last 4.5 s
     Sleep(300);
     audio.SoundPlay(kBuild + "/d/s01.wav");  // a tick of 80 ms cuts it off
     Sleep(700);
   }
   ::unsetenv("SDL_DISKAUDIOFILE");
-  const std::vector<std::int16_t> s = ReadCapture(capture);
-  const std::size_t second = 2 * kRate;
-  ASSERT_GT(s.size(), 3 * second);
-  // The last second holds the siren, the tick and the silence after it; the music lies before.
-  EXPECT_GT(LoudestDb(s, 0, s.size() - second), -30.0);
-  EXPECT_GT(LoudestDb(s, s.size() - second, s.size()), -30.0);
-  EXPECT_LT(LoudestDb(s, s.size() - second / 4, s.size()), -90.0);
+  *captured = ReadCapture(capture);
+  ASSERT_GT(captured->size(), 3 * kSecond);
+}
+
+TEST(AudioDeviceTest, MusicAndSoundsAreHeardAndAReplacedSoundStops) {
+  std::vector<std::int16_t> s;
+  // The volumes stay as the host starts with them.
+  ASSERT_NO_FATAL_FAILURE(CaptureRun([](SdlAudio &) {}, &s));
+  EXPECT_GT(MusicDb(s), -30.0);
+  EXPECT_GT(SoundsDb(s), -30.0);
+  // The tick is over long before the last quarter second, and the siren must be too.
+  EXPECT_LT(LoudestDb(s, s.size() - kSecond / 4, s.size()), -90.0);
+}
+
+TEST(AudioDeviceTest, MusicAtVolumeZeroIsSilentAndTheSoundsAreHeard) {
+  std::vector<std::int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(CaptureRun([](SdlAudio &audio) { audio.SetVolumes(0, 100); }, &s));
+  EXPECT_LT(MusicDb(s), -90.0);
+  EXPECT_GT(SoundsDb(s), -30.0);
+}
+
+TEST(AudioDeviceTest, SoundsAtVolumeZeroAreSilentAndTheMusicIsHeard) {
+  std::vector<std::int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(CaptureRun([](SdlAudio &audio) { audio.SetVolumes(100, 0); }, &s));
+  EXPECT_GT(MusicDb(s), -30.0);
+  EXPECT_LT(SoundsDb(s), -90.0);
 }
 
 }  // namespace
